The tests for an installation killed half way know only one shape of such a run: one old file replaced and one new file added, both directly in the target folder. A run can also replace files in subfolders and make folders of its own, and the undo message reports counts that should follow from what was done. Please cover a killed run that touches several files below the target and makes nested folders. The test should confirm the reported counts, each old file's own contents, the disappearance of the made folders, and that a user's file alongside stays. The two existing scenarios should keep their present strength.

LeaveAKilledRun builds the state that a killed installation leaves on the disk. It writes tool.exe with the contents "old tool", begins a TRunJournal, makes the TEMP folder, moves tool.exe aside, writes a new one in its place and finally creates new.txt. The names are fixed inside the function, so a caller can choose the target and whether a record exists, but not what the run did.

UndoneText has the same limit. Its text ends with the fixed counts 1 and 2, and its comment explains that they follow from what LeaveAKilledRun does. As long as there is one scenario this is correct, but it means that no test sees any other pair of numbers. A message that printed these two numbers whatever had happened would satisfy the present expectation.

The journal promises more than this scenario uses. According to its header, a D record names a folder that was not there before the run, NoteFolder records the missing folders among a folder and its parents, and Undo removes the folders that the run made. The helper never calls NoteFolder, so its journals carry no such record. Each replaced file also gets its own numbered backup, and with a single replaced file these tests cannot show that several backups go back to the right names.

I therefore want the helper to be told what the run did. A small struct, TKilledRun, holds three lists of paths below the target: Replaced, Added and MadeFolders. Its defaults are tool.exe, new.txt and no folder, which is exactly today's run. The two existing callers can leave out the new argument and still leave the same files replaced and added.

The obvious alternative is a second helper written out for the larger run. That would duplicate the journal setup with its record path, and the expected counts would again be typed by hand beside it. With one description passed to LeaveAKilledRun, UndoneText and a checking helper, the numbers and the file checks come from the same lists and cannot drift apart. Another possibility is a flag that switches on a few extra files, but its name would say less than the lists do.

The counts follow a simple rule. Each replaced file is restored once, and the new version that stood in its place is deleted; each added file is deleted as well. So the restored count is the size of Replaced, and the removed count is that size plus the size of Added. For the default run this gives 1 and 2, the same text as today. For a run that replaces tool.exe and Docs\guide.txt and adds new.txt, LIB\tasks.dat and LIB\data\words.dat, it gives 2 and 5, where the present UndoneText can only say 1 and 2.

Old contents should differ from file to file, otherwise two backups swapped during the undo would go unnoticed. I write "old " followed by the relative name, so tool.exe holds "old tool.exe" and the guide holds "old Docs\guide.txt". This changes the bytes of the existing scenario from "old tool" to "old tool.exe". The expectation changes with it, so the check remains an exact comparison of contents.

The order inside the helper matters. A folder has to be noted while it is still missing, so NoteFolder comes first and must return true, then Force makes the record durable, and only then does ForceDirectories create the folder. For LIB\data neither LIB nor LIB\data exists at that point, so the journal should record both. Since Undo applies the records newest first, the added files go before the folders that hold them. Folders of replaced files are different: they are created before the journal begins, because they belong to the user and have to survive.

The existing tests then check the files through ExpectUndone. It compares the contents of each replaced file, requires each added file to be gone and requires each made folder to be gone. In the default scenario these are the two checks that stand there now. I keep the checks of TEMP and $$backup$ outside this helper, because in the scenario without a record another run starts in the same target after the undo. Whether that run leaves its own folders behind is a separate question.

The new test takes the path through the per-user record, because there the undo happens at the start and no later run mixes in. It expects one information box with the text for 2 and 5, then the file state. It also checks LIB itself, since ExpectUndone looks only at the listed LIB\data, and the parent is what shows that the missing parents were recorded too. A file notes.txt, written into Docs after the helper has finished, stands for the user's own data. The journal knows nothing of it, so it has to keep its contents.

One case I leave out on purpose is a run that only added files. Its restored count would be 0, and I do not know from the text for 1 and 2 whether the program words that message the same way. The test gains nothing from a guess there. Every run described here replaces at least one file, so both counts are above zero and the known wording applies.

Nothing in the program changes, only what the tests describe and expect. The helpers live in an unnamed namespace, so the extra parameters with defaults affect no other unit. The comments that speak of one old file and of the counts 1 and 2 have to be reworded, because they would no longer be true of the helper in general. Existing expectations of box types, texts, TEMP, the backup folder and the emptied record folder stay as they are.

@@ -594,16 +594,28 @@
 }
 #endif
 
-// An installation killed half way: its journal names the old file it moved aside and the
-// new file it put in its place. `record`: whether the user's record names the journal.
+// An installation killed half way: its journal names the old files it moved aside, the new
+// files it put in the target and the folders it made. `record`: whether the user's record
+// names the journal.
 namespace {
 
-// The journal begins, and tool.exe is moved aside into the backup and replaced, then new.txt is
-// created. The result is one old file to restore and two new ones to delete: the new tool.exe and
-// new.txt.
-void LeaveAKilledRun(const AnsiString& target, const AnsiString& recordFolder, bool record) {
+// What the run did before it was killed, as paths below the target folder.
+struct TKilledRun {
+    std::vector<AnsiString> Replaced = {"tool.exe"};  // there before the run, as are their folders
+    std::vector<AnsiString> Added = {"new.txt"};      // not there before the run
+    std::vector<AnsiString> MadeFolders;              // made by the run, with their missing parents
+};
+
+// The journal begins and the folders are made. Then each replaced file is moved aside into the
+// backup and written anew, and each added file is created.
+void LeaveAKilledRun(const AnsiString& target, const AnsiString& recordFolder, bool record,
+                     const TKilledRun& run = TKilledRun()) {
     ForceDirectories(target);
-    WriteFileBytes(target + "\\tool.exe", "old tool");
+    // Each old file has contents of its own, so that a backup put back under a wrong name shows.
+    for (const AnsiString& name : run.Replaced) {
+        ForceDirectories(ExtractFileDir(target + "\\" + name));
+        WriteFileBytes(target + "\\" + name, "old " + name);
+    }
     const AnsiString backup = target + "\\$$backup$";
     // Without a record, an empty record path leaves the journal to be found only inside the target
     // folder.
@@ -611,20 +623,39 @@
                         record ? TRunJournal::RecordPathFor(recordFolder, backup + "\\journal") : AnsiString());
     ASSERT_TRUE(journal.Begin());
     ASSERT_TRUE(CreateDir(target + "\\TEMP"));
-    journal.Prepare(target + "\\tool.exe");
-    ASSERT_TRUE(journal.MoveAside(target + "\\tool.exe"));
-    WriteFileBytes(target + "\\tool.exe", "new tool");
-    journal.Prepare(target + "\\new.txt");
-    WriteFileBytes(target + "\\new.txt", "new");
+    for (const AnsiString& name : run.MadeFolders) {
+        ASSERT_TRUE(journal.NoteFolder(target + "\\" + name));
+        journal.Force();
+        ASSERT_TRUE(ForceDirectories(target + "\\" + name));
+    }
+    for (const AnsiString& name : run.Replaced) {
+        journal.Prepare(target + "\\" + name);
+        ASSERT_TRUE(journal.MoveAside(target + "\\" + name));
+        WriteFileBytes(target + "\\" + name, "new " + name);
+    }
+    for (const AnsiString& name : run.Added) {
+        journal.Prepare(target + "\\" + name);
+        WriteFileBytes(target + "\\" + name, "new");
+    }
     // The journal object goes without a word, as the killed process did.
 }
 
-// The counts 1 and 2 follow from what LeaveAKilledRun does: one file moved aside, and two files
-// written in its place or added.
-AnsiString UndoneText(const AnsiString& target) {
+// The counts follow from what LeaveAKilledRun does: each replaced file is restored, and its new
+// version is deleted as each added file is.
+AnsiString UndoneText(const AnsiString& target, const TKilledRun& run = TKilledRun()) {
+    const size_t restored = run.Replaced.size();
+    const size_t removed = restored + run.Added.size();
     return "Предыдущая установка в каталог \"" + target +
            "\" была прервана. Сделанные ею изменения отменены.\r\n"
-           "Восстановлено прежних файлов: 1, удалено новых файлов: 2.";
+           "Восстановлено прежних файлов: " + AnsiString(std::to_string(restored)) +
+           ", удалено новых файлов: " + AnsiString(std::to_string(removed)) + ".";
+}
+
+// The old files are back with their contents, and what the run added or made is gone.
+void ExpectUndone(const AnsiString& target, const TKilledRun& run = TKilledRun()) {
+    for (const AnsiString& name : run.Replaced) EXPECT_EQ(ReadFileBytes(target + "\\" + name), "old " + name);
+    for (const AnsiString& name : run.Added) EXPECT_FALSE(PathExists(target + "\\" + name)) << name;
+    for (const AnsiString& name : run.MadeFolders) EXPECT_FALSE(PathExists(target + "\\" + name)) << name;
 }
 
 }  // namespace
@@ -638,8 +669,7 @@
     ASSERT_EQ(Driver->Boxes.size(), 1u);
     EXPECT_EQ(Driver->Boxes[0].Type, mtInformation);
     EXPECT_EQ(Driver->Boxes[0].Text, UndoneText(target));
-    EXPECT_EQ(ReadFileBytes(target + "\\tool.exe"), "old tool");
-    EXPECT_FALSE(PathExists(target + "\\new.txt"));
+    ExpectUndone(target);
     EXPECT_FALSE(PathExists(target + "\\TEMP"));
     EXPECT_FALSE(PathExists(target + "\\$$backup$"));
     // Undoing the run also empties the record folder, which is why the message appears only once.
@@ -664,6 +694,27 @@
     EXPECT_EQ(Driver->Boxes[0].Text, UndoneText(target));
     // Then the run, whose volume here is no archive.
     EXPECT_EQ(Driver->Boxes[1].Text.substr(0, 25), "Ошибка при чтении данных.");
-    EXPECT_EQ(ReadFileBytes(target + "\\tool.exe"), "old tool");
-    EXPECT_FALSE(PathExists(target + "\\new.txt"));
-}
+    ExpectUndone(target);
+}
+
+// Several files, some in subfolders: the counts follow what the run did, the folders it made
+// go with their files, and a folder of the user's stays with what is in it.
+TEST_F(SetupTest, AKilledRunInSubfoldersIsUndoneWithItsFoldersAndCounts) {
+    const AnsiString target = Dir / "elsewhere\\XR4";
+    TKilledRun run;
+    run.Replaced = {"tool.exe", "Docs\\guide.txt"};
+    run.Added = {"new.txt", "LIB\\tasks.dat", "LIB\\data\\words.dat"};
+    run.MadeFolders = {"LIB\\data"};
+    LeaveAKilledRun(target, Dir / "state\\vornsetup", true, run);
+    // The journal knows nothing of this file of the user's.
+    WriteFileBytes(target + "\\Docs\\notes.txt", "mine");
+    StartAndShow();
+    ASSERT_EQ(Driver->Boxes.size(), 1u);
+    EXPECT_EQ(Driver->Boxes[0].Type, mtInformation);
+    EXPECT_EQ(Driver->Boxes[0].Text, UndoneText(target, run));
+    ExpectUndone(target, run);
+    EXPECT_FALSE(PathExists(target + "\\LIB"));  // the parent that was missing too
+    EXPECT_EQ(ReadFileBytes(target + "\\Docs\\notes.txt"), "mine");
+    EXPECT_FALSE(PathExists(target + "\\TEMP"));
+    EXPECT_FALSE(PathExists(target + "\\$$backup$"));
+}
